When a frequency cell is refused, the user learns that the radio cannot tune the value only if the cell is in canonical form. "600.00000" is explained as outside the radio's range, but "600", "600.0" or "99.5" gets the general sentence. The user then corrects the spelling, only to be refused again for the range. A number outside 100 to 550 MHz should be explained as such however it is written. Likewise, a power or switch cell holding "D890I" should get the general sentence, not one about DCS codes. Which cells can be written must not change.

The sentence for a refused cell comes from `sentenceOf`. For a frequency column it asks `outsideRadio`, which relies on `cellTenHertz`. That function gives a value only for three digits, one separator and five digits, and nothing for any other text. When it gives nothing, `outsideRadio` returns false and the cell falls through to `ProgramText::UnsendableCell`. So the range is mentioned only when the spelling is already right, although the range is the part the user cannot fix by retyping the same number.

Take "600.0" in `Frequency1`. Today `cellTenHertz` yields nothing, so the answer is `UnsendableCell`, while "600.00000" yields 60000000 units of 10 Hz, fails `isTunable` and gets `CellFrequencyOutsideRadio`. With the new check, "600.0" is parsed as a decimal number and truncated to the same 60000000 units, so it gets the same sentence as its canonical spelling. "145.5" becomes 14550000 units, which is tunable. It therefore keeps `UnsendableCell`, and rightly so, because there the spelling really is the whole problem.

`parseDecimalText` is the natural tool, since it reads a number as a user types it and accepts a point, a comma or the given separator. I pass it `userDecimalSeparator()`, so a number in the user's own format is understood too, and I trim the text first so that stray spaces do not hide the value. `canonicalFrequency` looks tempting, but it clamps to the limits, which would lose exactly the fact I want to report. A conversion through `double` would bring rounding at the limits, and `DecimalText` exists to avoid that.

The limits need some care. `truncated` cuts toward zero, so "550.000001" comes out as exactly `HighestFrequency10Hz` and would pass `isTunable` although it lies above the range. I therefore also ask `finerThan` when the truncated value equals the highest frequency. The lower end needs no such step: "99.999999" is cut to 9999999 units, which is already below 10000000. Negative numbers and zero fall below the range, and very large numbers stay far above it. A text that is no number gives no `DecimalText`, so it keeps the general sentence.

The new check must not take part in deciding whether a cell can be written. `writableCell` requires `encodeFrequency` to succeed and `outsideRadio` to be false, and that condition stays as it is. Accepting "145.5" there would be a different feature, and it would also need the encoder to understand the looser spelling. I keep `outsideRadio` as the canonical check and put the looser one in a helper of its own, which only `sentenceOf` calls. `sentenceOf` still asks `outsideRadio` first, because `cellTenHertz` accepts any single separator, while the number parser is stricter about it.

The other half of `sentenceOf` has the opposite fault. It applies `isNonOctalDcs` to every column that is not a frequency column, so a `Power` cell holding "D890I" is explained as a DCS code with a wrong digit. Correcting that digit would not help, because the column takes only its own two words. With a `switch` over the columns, like the one in `writableCell`, only `Tone1` and `Tone2` can get `CellDcsNotOctal`, and the power and switch columns always get `UnsendableCell`. `isFrequencyColumn` then has no use left, and an unused function in an anonymous namespace would draw a compiler warning, so it goes.

The caller in the memory block code refuses the write whenever `cellWriteProblem` returns a problem, so it refuses the same cells as before. The difference is the sentence inside the problem, which the channel grid also uses for its flags. Both specific sentences already exist and are already passed through `unsendableCell` for the same kinds of column, so no new text is needed.

A test should pin the sentence for "600", "99.5", " 600.0 " and "550.000001" as `CellFrequencyOutsideRadio`, and for "145.5" and "abc" as `UnsendableCell`. It should check that "550.0", which sits on the limit, also keeps the general sentence. "D890I" belongs in the test twice: in `Tone1` it gives `CellDcsNotOctal`, and in `Power` it gives `UnsendableCell`. Finally, "550.00000" should still produce no problem at all.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The decimals of a number of MHz that its units of 10 Hz reach down to.
+constexpr int TenHertzDecimals = 5;
+
 // A switch cell must be empty or one of its column's two words.
 bool isSwitchWord(int column, const QString& text, const VocabularyWords& words) {
     if (text.isEmpty())
@@ -24,22 +27,43 @@
 }
 
 // A frequency the memory map can hold but the radio cannot tune (a file may hold
-// 999.99999).
+// 999.99999). A text in any other form is left to numberOutsideRadio.
 bool outsideRadio(const QString& cell) {
     const std::optional<std::int64_t> units = cellTenHertz(cell);
     return units && !isTunable(*units);
 }
 
-bool isFrequencyColumn(int column) {
-    return column == ChannelTable::Frequency1 || column == ChannelTable::Frequency2;
+// Whether a text is a number of MHz, however it is written ("600", "99.5"), that the
+// radio cannot tune. It only explains a refusal: the cell's shape is refused anyway.
+bool numberOutsideRadio(const QString& text) {
+    const std::optional<DecimalText> number =
+        parseDecimalText(text.trimmed(), userDecimalSeparator());
+    if (!number)
+        return false;
+    const std::int64_t units = number->truncated(TenHertzDecimals);
+    // Cutting the finer digits hides a value just above the limit ("550.000001").
+    if (units == HighestFrequency10Hz && number->finerThan(TenHertzDecimals))
+        return true;
+    return !isTunable(units);
 }
 
-// The sentence of a refused cell: it says why when that is more than its shape.
+// The sentence of a refused cell: it says why when that is more than its shape and a
+// reason its column can have.
 ProgramText sentenceOf(int column, const QString& text) {
-    if (isFrequencyColumn(column) && outsideRadio(text))
-        return ProgramText::CellFrequencyOutsideRadio;
-    if (!isFrequencyColumn(column) && isNonOctalDcs(text.trimmed()))
-        return ProgramText::CellDcsNotOctal;
+    switch (column) {
+    case ChannelTable::Frequency1:
+    case ChannelTable::Frequency2:
+        if (outsideRadio(text) || numberOutsideRadio(text))
+            return ProgramText::CellFrequencyOutsideRadio;
+        break;
+    case ChannelTable::Tone1:
+    case ChannelTable::Tone2:
+        if (isNonOctalDcs(text.trimmed()))
+            return ProgramText::CellDcsNotOctal;
+        break;
+    default:
+        break;
+    }
     return ProgramText::UnsendableCell;
 }
 
@@ -48,6 +72,7 @@
     switch (column) {
     case ChannelTable::Frequency1:
     case ChannelTable::Frequency2:
+        // Only the canonical form can be written: "145.5" is refused though tunable.
         return encodeFrequency(cells, column).has_value() && !outsideRadio(cells.cell(column));
     case ChannelTable::Tone1:
     case ChannelTable::Tone2:
